Clearing a folder tree with removeAllFilesUnder hides most of its failures. A folder that cannot be opened, listed or read to its end, an entry that cannot be examined, and a subfolder that cannot be entered are passed over in silence, so files stay behind and the count looks like that of a tree with nothing more to remove. Each of these should leave a log line with the path and the system's reason, as should a failed removal of something that took a subfolder's place. Things that are simply missing should stay quiet, and the returned counts should not change.

The walk in removeFilesAt and its entry point removeAllFilesUnder both answer a count of removed entries, and that count is the only signal a caller gets. When something goes wrong before a removal is even attempted, the code returns 0 or moves on without a word. A result of 0 can therefore mean that the folder was empty, that it does not exist, or that the process has no permission to open it. AppDelegate calls removeAllFilesUnder(hotUpdateFolder) and discards the answer, so for that caller the log is the only place where a leftover file could be explained.

There are several silent spots. A null from fdopendir closes the descriptor and returns 0. The readdir loop ends on any null, although readdir also answers null on an error, so a listing that breaks off halfway looks complete. Any fstatat failure hits a bare continue, whether the entry vanished or access was denied. A failed openat on a subfolder does nothing unless errno is ENOTDIR or ELOOP, and even then a failed unlinkat is dropped. At the root, every open failure other than those two returns 0 without a line.

I keep the return type and the counts as they are and report through kite::log. The alternative is to answer -1 or a separate error result, but LaunchRulesTest compares the answer with an exact number, 1 for a linked folder, and the header promises the number of entries removed. Stopping at the first failure is no better, because the walk is meant to remove what it can. Log lines in the existing "cannot ... %s: %s" form, with paths passed through kite::loggedText, add the missing information without disturbing either contract.

ENOENT needs separate treatment. A missing root folder is probably an ordinary state on a first launch, and an entry that disappears between readdir and fstatat, or before openat, is already in the state the caller wants. Those three cases stay quiet. ENOENT from the unlinkat on a replaced subfolder does get a line, because there a removal was attempted and failed, and testing for yet another race there is not worth the extra branch.

The readdir check needs some care. Null means either the end or an error, and readdir leaves errno alone at the end, so errno has to be set to 0 before every call and not just once: the fstatat in the loop body may leave a value behind. That is why the while condition becomes an endless for with an explicit break. After a read error I still let the walk continue with the names collected so far, which is what happens today, and only add the line.

Order matters wherever errno is reported. In the fdopendir branch the line has to come before ::close(folder), since close may overwrite errno. In the subfolder branch the ENOTDIR or ELOOP test comes from openat, while the reason printed after a failed unlinkat is the one unlinkat set, which is the failure worth naming. The comments that promise skipping "without a log line" become false, so they change along with the code.

Take a root folder "/w/res" holding one subfolder "locked" with mode 0000, with the process running as an ordinary user. Today openat fails with EACCES, neither branch applies, and the answer is 0 with no output. With the new lines the answer is still 0, but the log reads "cannot open /w/res/locked: Permission denied". If "/w/res" itself does not exist, open fails with ENOENT, and both the present and the new lines answer 0 silently.

A test can install a sink with kite::setLogSink, clear a tree containing a subfolder of mode 0000, and expect one line naming that subfolder while a readable sibling file is still removed and counted. It has to skip itself when run as root, because permission bits do not stop root there. A second case should clear a missing folder inside the writable folder and expect 0 and no line. The fdopendir and readdir errors are hard to provoke on a real file system, so I would leave those to review.

@@ -35,19 +35,39 @@
   // keep the rule that the descriptor is consumed.
   DIR* listing = ::fdopendir(folder);
   if (!listing) {
+    // Logged before the close, which may change errno.
+    kite::log("cannot list %s: %s", kite::loggedText(name).c_str(), std::strerror(errno));
     ::close(folder);
     return 0;
   }
   // The whole listing is read before anything is removed, so the directory does not change under
   // readdir while it iterates.
   std::vector<std::string> files, subfolders;
-  while (dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart, so it is
+    // reset before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // What was listed before the error is still removed.
+      if (errno != 0) {
+        kite::log("cannot read all of %s: %s", kite::loggedText(name).c_str(),
+                  std::strerror(errno));
+      }
+      break;
+    }
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     struct stat info;
     // With AT_SYMLINK_NOFOLLOW a link to a folder is filed as a file and later unlinked, never
-    // entered; an entry that vanished since readdir is skipped.
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // entered; an entry that vanished since readdir is skipped quietly, any other failure is logged.
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        kite::log("cannot examine %s/%s: %s", kite::loggedText(name).c_str(),
+                  kite::loggedText(entryName).c_str(), std::strerror(errno));
+      }
+      continue;
+    }
     (S_ISDIR(info.st_mode) ? subfolders : files).push_back(entryName);
   }
   int removed = 0;
@@ -62,17 +82,25 @@
   }
   for (const std::string& subfolder : subfolders) {
     // O_DIRECTORY with O_NOFOLLOW makes the open fail if the name has become a link or a file. Any
-    // failure other than ENOTDIR or ELOOP, such as a denied permission, skips the subfolder
-    // without a log line.
+    // other failure, such as a denied permission, skips the subfolder with a log line, unless the
+    // subfolder has vanished since it was listed.
     const int child =
         ::openat(folder, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) {
       // The recursive call consumes the child descriptor; the name only grows for log messages, as
       // in "root/a/b".
       removed += removeFilesAt(child, name + "/" + subfolder);
-    } else if ((errno == ENOTDIR || errno == ELOOP) &&
-               ::unlinkat(folder, subfolder.c_str(), 0) == 0) {
-      ++removed;  // replaced by a link since it was listed
+    } else if (errno == ENOTDIR || errno == ELOOP) {
+      // Replaced by a link or a file since it was listed.
+      if (::unlinkat(folder, subfolder.c_str(), 0) == 0) {
+        ++removed;
+      } else {
+        kite::log("cannot remove %s/%s: %s", kite::loggedText(name).c_str(),
+                  kite::loggedText(subfolder).c_str(), std::strerror(errno));
+      }
+    } else if (errno != ENOENT) {
+      kite::log("cannot open %s/%s: %s", kite::loggedText(name).c_str(),
+                kite::loggedText(subfolder).c_str(), std::strerror(errno));
     }
   }
   ::closedir(listing);  // closes `folder` too
@@ -97,9 +125,15 @@
   const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Ownership of the descriptor passes to removeFilesAt.
   if (root >= 0) return removeFilesAt(root, folder.string());
-  // ENOTDIR means a file and ELOOP a link stands at the folder's name; any other failure, a
-  // missing folder among them, answers 0 without a log line.
-  if (errno != ENOTDIR && errno != ELOOP) return 0;
+  // ENOTDIR means a file and ELOOP a link stands at the folder's name; any other failure answers
+  // 0, with a log line unless the folder is simply missing.
+  if (errno != ENOTDIR && errno != ELOOP) {
+    if (errno != ENOENT) {
+      kite::log("cannot open %s: %s", kite::loggedText(folder.native()).c_str(),
+                std::strerror(errno));
+    }
+    return 0;
+  }
   // A link (or a file) where the folder should be: the link goes, its target stays.
   if (::unlink(folder.c_str()) == 0) return 1;
   kite::log("cannot remove %s: %s", kite::loggedText(folder.native()).c_str(),
